When the detector's `Stop` fails, its round can go on running although the audio engine no longer counts it. The next `VadRestart` then returns 0 without starting anything: the detector keeps the old round with the old settings, and later restarts do not recover it.

A start that meets such a leftover round should end it and begin the requested one. If the fresh start fails, the caller should get the detector's code. If the old round cannot be ended, the start may still return 0, but a later stop must reach the detector. Ordinary starts and stops must keep their results.

The problem is a disagreement between two records of the same fact. `vad_running_` is the engine's view of whether a round runs, and the detector has its own. `HandleVadCmdStop` sets `vad_running_` to false whatever `Stop` returns, so after a failed `Stop` the engine believes that no round exists while the detector may still be in one. The present comment says why the flag is cleared: a new start is still let through. That intention is sound, but the start does not handle what it then meets.

The detector interface gives `Start` two answers that are not errors. It returns `kVadSuccess`, which is 110, when a round begins, and 0 when one already runs. `VadStartLocked` compares only with `kVadSuccess`, so an answer of 0 falls through to `return ret`. The caller reads that 0 as success, yet no new round has begun and `vad_running_` stays false.

Take a `Stop` that returns 112 and leaves the round running. Under the present lines, `HandleVadCmdStop` returns 112 and clears the flag, and `VadRestart` ignores that code and starts. `Start` answers 0, and so does `VadRestart`. On the next forced restart, the stop takes the "nothing to stop" path because the flag is false, so the detector is not asked to stop. `Start` answers 0 again. One failed `Stop` therefore blocks every later restart for as long as the detector stays in that round, even if a second `Stop` would succeed.

This matters because parameters take effect only at a `Start` that really begins a round. The dialog policies call `VadRestart` to get a round that suits the current state, and here they are told that they have one. The detector meanwhile works with the limits of the old round, and `vad_listener_` already carries the name of a round that does not exist.

The smallest repair would be to accept 0 as well and set `vad_running_` to true. That makes the two records agree, and the following restart can stop the round properly. However, the current call still returns 0 for a round with outdated settings and a mismatched name. Keeping the flag true after a failed `Stop` is no better: it contradicts the stated intention of letting a new start through, and `VadStartLocked` probably returns early when the flag is set. I prefer to act at the moment when the detector itself reports the leftover round, since its answer of 0 is the reliable evidence.

So when `Start` answers 0, `VadStartLocked` ends the leftover round and calls `Start` once more with the same `round_name`. With the 112 example, and a detector whose second `Stop` succeeds, the sequence becomes 0 from `Start`, 110 from `Stop` and 110 from the second `Start`. The flag becomes true and the caller gets 0, this time for a round that has really begun. The parameters set earlier in the function need no repetition, because they wait for the next `Start` that begins a round.

Ending a round takes more than `Stop`. The stopping flag has to cover the final results, `FinishDetection` has to run, and the result list has to go back through `ReleaseResults`. `HandleVadCmdStop` has this sequence already, so I move it into a local helper, `EndRound`, which both places use. The order of the detector calls stays the same. The only shift in the stop is that `vad_running_` is cleared after `SetStoppingFlag(false)` instead of before it, which no other thread can observe while `vad_mutex_` is held. While a leftover round is being ended, the listener already has the new round's name, but the stopping flag makes the detector drop voice start and end reports, so these do not appear under the wrong name.

The second attempt can also go wrong. If `Stop` fails again, `Start` probably answers 0 once more. I do not loop, because a detector that refuses twice in a row gives no reason to expect a third attempt to work, and the lock should not be held for retries. The start then returns 0 as it does today, but it sets `vad_running_`, so the next stop or restart does reach the detector. An error line records the code of the failed `Stop`. If the second `Start` returns an error such as 113, the flag stays false and the caller gets 113, where it would have got 0 before.

Normal operation does not change. A first answer of 110 skips the new branch, sets the flag and returns 0. A first answer of 113 also skips it and is returned as it is. `HandleVadCmdStop` still returns the code of a failed `Stop` and 0 for a successful one.

A test should use a scripted detector whose `Stop` fails once while its round goes on, and whose `Start` answers 0 during a round. After `VadRestart(true)` it should see two `Stop` calls, a second `Start` with the same name as the first, and a result of 0. A second case keeps `Stop` failing and checks that a later `StopVad` calls the detector's `Stop` and returns its code. A third lets the second `Start` fail and expects that code from `VadRestart`.

@@ -29,6 +29,19 @@
   if (*results != nullptr && (*results)->segment_count >= 1) vad->VadResultRelease(results);
 }
 
+// Ends the detector's round, gives back its last results and returns the result of Stop. The
+// caller must hold vad_mutex_ and keeps vad_running_ itself.
+int EndRound(Vad* vad, VksVadResult** results) {
+  // The flag covers the final results and Stop itself. It is cleared even when Stop fails, so the
+  // next round does not begin marked as stopping.
+  vad->SetStoppingFlag(true);
+  vad->FinishDetection(results);
+  ReleaseResults(vad, results);
+  const int ret = vad->Stop();
+  vad->SetStoppingFlag(false);
+  return ret;
+}
+
 }  // namespace
 
 // Builds the path from workspace_, which must be set first. A missing file is only logged: the
@@ -163,7 +176,8 @@
 }
 
 // Sets up and starts a round. The caller must hold vad_mutex_, which std::mutex does not let one
-// thread take twice, so the lock is left to HandleVadCmdStart.
+// thread take twice, so the lock is left to HandleVadCmdStart. A round that a failed Stop left
+// running in the detector is ended first, so that the new settings and name apply.
 int AudioEngine::VadStartLocked() {
   if (vad_ == nullptr) {
     logsdk::Log::e(kTag, __LINE__, "[%p] VAD has destroyed.", owner_id_);
@@ -261,10 +275,23 @@
   }
   // Set before Start, so that results arriving as soon as the round begins already carry its name.
   vad_listener_.SetRoundName(round_name);
-  const int ret = vad_->Start(round_name.c_str());
-  // The round counts as running only after success. A failed start can therefore be tried again,
-  // and a stop after it has nothing to do.
-  if (ret == kVadSuccess) {
+  int ret = vad_->Start(round_name.c_str());
+  // 0 instead of kVadSuccess: the detector still runs an earlier round, one whose Stop failed. It
+  // has begun nothing, and the parameters set above wait for a Start that does. One more attempt
+  // is made, not a loop, as the lock is held.
+  if (ret == 0) {
+    logsdk::Log::w(kTag, __LINE__, "[%p] VAD still runs an earlier round, end it and start again.",
+                   owner_id_);
+    const int ended = EndRound(vad_, &vad_result_);
+    if (!VadOk(ended)) {
+      logsdk::Log::e(kTag, __LINE__, "[%p] VAD earlier round stop failed: %d.", owner_id_, ended);
+    }
+    ret = vad_->Start(round_name.c_str());
+  }
+  // The round counts as running after success, and also when the earlier one could not be ended
+  // (0 again), so that the next stop reaches the detector. A failed start can be tried again, and
+  // a stop after it has nothing to do.
+  if (VadOk(ret)) {
     vad_running_ = true;
     logsdk::Log::d(kTag, __LINE__, "[%p] VAD start finish.", owner_id_);
     return 0;
@@ -286,15 +313,10 @@
     logsdk::Log::d(kTag, __LINE__, "[%p] VAD not running, nothing to stop.", owner_id_);
     return 0;
   }
-  // The flag covers the final results and Stop itself. It is cleared below even when Stop fails,
-  // so the next round does not begin marked as stopping.
-  vad_->SetStoppingFlag(true);
-  vad_->FinishDetection(&vad_result_);
-  ReleaseResults(vad_, &vad_result_);
-  const int ret = vad_->Stop();
-  // Cleared before the result is looked at: after a failed Stop a new start is still let through.
+  const int ret = EndRound(vad_, &vad_result_);
+  // Cleared before the result is looked at: after a failed Stop a new start is still let through,
+  // and VadStartLocked ends the round if the detector still runs it.
   vad_running_ = false;
-  vad_->SetStoppingFlag(false);
   if (ret == kVadSuccess) {
     logsdk::Log::d(kTag, __LINE__, "[%p] VAD stop finish.", owner_id_);
     return 0;
@@ -352,6 +374,7 @@
     logsdk::Log::d(kTag, __LINE__, "[%p] skip VAD restart.", owner_id_);
     return 0;
   }
+  // A failed stop is not the end of the restart: the start deals with a round left running.
   (void)HandleVadCmdStop(msg);
   return HandleVadCmdStart(msg);
 }
